The tests for the set-based write-back check just the amount columns that a call writes. If an update also changed another column of a journal row, such as the date or the account name, they would still pass. The same holds for an amount column that the call did not name.

Please make them notice such stray changes. They should also show that, in a list long enough for several batches, each row gets its own value when the list is not in insertion order. An empty list should be shown to leave all the values stored before it as they were.

The fixture reads results back through `value`, which selects one column of one row by id. A test therefore sees just the cells it asks for, and the tests ask for `xj_ljje` and, in the thousand-row test, `xj_je`. An update that also overwrote `xj_kmmc` or `xj_rq` would pass, because no assertion looks there.

The single-column calls have a similar gap. The exact-values test calls `updateById` with `xj_ljje` as its one column and then compares `xj_ljje`. If the call also wrote to `xj_je`, the test would not notice. The call with an empty list is followed by one check on `ids[0]`, so a change to any other row at that point would go unseen too.

Reading cell by cell also makes wider checks unattractive. The thousand-row test already runs two `SELECT` statements per row, which is 2000 statements for the 1000 rows it counts at the end. Checking five more columns in the same way would add another 5000. The read-back is what has to change first, and the extra assertions then cost almost nothing.

I replace `value` with `stored`, which reads the table in one query and returns a map from id to a small struct. The struct holds the two amounts as doubles and the remaining listed columns as one joined string. The amounts still go through `QVariant::toDouble`, as they do in `value`, so the exact comparisons keep their meaning. The text columns go through `ResultSet::text`, which gives text whatever type the engine reports, so one helper serves SQLite and PostgreSQL.

I considered keeping `value` and calling it for more columns, but it returns a double and so cannot carry a date or an account name. I also considered writing the expected texts into the assertions. That would tie the test to how each engine renders a date. Taking the map once before the update and once after it, and comparing the joined strings, avoids that question and states what is actually meant, namely that these columns did not change.

The tests look rows up with `at` rather than `operator[]`. If a row disappeared, `operator[]` would quietly supply an empty struct with zero amounts, and zero could be mistaken for a real value. `at` throws instead, and GoogleTest reports the exception as a failure of that test.

In the thousand-row test, row 6 is listed with 0.75 for `xj_je`, since that value is `double(i) / 8`. Suppose the update wrote 0.75 correctly but also blanked `xj_kmmc` in that row. With the present assertions the test passes, because both amounts match. With the new ones, `others` after the update lacks the account name that `others` before it contains, and the assertion fails with "row 6" in its message. The odd rows get the same comparison, so a stray write to a row that was not listed shows up as well.

The order of the list needs a case of its own. The thousand-row test builds its list in insertion order, so an implementation that relied on that order could still pass. The new test lists 1000 rows with the last inserted one first and gives row `i` the value `i + 0.5`. Row 0 is then the last entry and must hold 0.5, while row 999 is the first entry and must hold 999.5. If values were paired with rows by position, row 0 would receive 999.5 and the first assertion in the loop would fail. These values have an exact binary form, so `ASSERT_EQ` is appropriate.

That new test names `xj_je` alone and checks that `xj_ljje` is still -1 in every row. The exact-values test does the reverse: it writes `xj_ljje` and now checks that `xj_je` is still 1. Between them, each amount column is once the one left out. The 1000 rows also matter, because `updateById` works per batch of rows on SQLite, and a list this long probably takes more than one batch there.

After the call with the empty list, I read the table again and compare `xj_ljje` of each row with `values[i]`. This includes the present check that `ids[0]` still holds 0.1 and extends it to the other rows. The rollback test keeps its two expectations of -1 and simply takes them from one read after the exception.

I leave a list that names the same id twice untested. The declaration of `updateById` does not say which of the two values wins, and an update joined to a list need not give the same answer on both engines. What I do pin down follows from the declared contract: the named columns change in the rows picked by id. The opening comment should mention list order and omitted columns too, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The set-based write-back the replays share, on both engines: more rows
 // than one statement takes on the file, several columns, values that
-// must come back to the last place, and rows left out staying as they were.
+// must come back to the last place, a list that is not in insertion order,
+// and rows and columns left out staying as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/db/batchwrite.h"
@@ -26,10 +29,26 @@
     tx.commit();
     return ids;
   }
-  // The column name is put into the SQL text, since a placeholder can stand only for a value; the
-  // id is bound.
-  double value(const char* column, qint64 id) {
-    return db().scalar(QStringLiteral("SELECT %1 FROM qmx_xjyh WHERE id=?").arg(column), {id}).toDouble();
+  // One journal row as the table holds it: the two amounts the tests write, and the texts of the
+  // columns that no test writes, joined into one.
+  struct Stored {
+    double ljje;
+    double je;
+    std::string others;
+  };
+  // The whole table by id, read with one statement. Look rows up with at(), so that a missing one
+  // fails the test.
+  std::map<qint64, Stored> stored() {
+    const db::ResultSet all =
+        db().query("SELECT id, xj_ljje, xj_je, xj_rq, gl_djh, xj_dlx, xj_chk, xj_kmmc FROM qmx_xjyh");
+    std::map<qint64, Stored> rows;
+    for (int r = 0; r < all.size(); ++r) {
+      QStringList others;
+      for (const char* column : {"xj_rq", "gl_djh", "xj_dlx", "xj_chk", "xj_kmmc"}) others << all.text(r, column);
+      rows[all.value(r, "id").toLongLong()] = {all.value(r, "xj_ljje").toDouble(), all.value(r, "xj_je").toDouble(),
+                                               others.join("|").toStdString()};
+    }
+    return rows;
   }
 };
 
@@ -47,21 +66,42 @@
     writes.push_back({ids[i], {v, double(i) / 8}});
   }
   writes.push_back({ids.back() + 1000, {7, 7}});  // no such row: nothing happens
+  const std::map<qint64, Stored> before = stored();
   db::updateById(db(), "qmx_xjyh", {"xj_ljje", "xj_je"}, writes);
 
+  const std::map<qint64, Stored> after = stored();
   for (size_t i = 0; i < ids.size(); ++i) {
+    const Stored& row = after.at(ids[i]);
+    // Listed or not, a row keeps the columns that the call did not name.
+    ASSERT_EQ(row.others, before.at(ids[i]).others) << "row " << i;
     if (i % 2 == 0) {
       // Only even rows were listed, so row i has its entry at i / 2: row 6 at writes[3].
       const db::RowValues& w = writes[i / 2];
-      ASSERT_DOUBLE_EQ(value("xj_ljje", ids[i]), w.values[0]) << "row " << i;
-      ASSERT_DOUBLE_EQ(value("xj_je", ids[i]), w.values[1]) << "row " << i;
+      ASSERT_DOUBLE_EQ(row.ljje, w.values[0]) << "row " << i;
+      ASSERT_DOUBLE_EQ(row.je, w.values[1]) << "row " << i;
     } else {
-      ASSERT_DOUBLE_EQ(value("xj_ljje", ids[i]), -1) << "row " << i;
-      ASSERT_DOUBLE_EQ(value("xj_je", ids[i]), 1) << "row " << i;
+      ASSERT_DOUBLE_EQ(row.ljje, -1) << "row " << i;
+      ASSERT_DOUBLE_EQ(row.je, 1) << "row " << i;
     }
   }
   // The unknown id must not have been inserted as a new row either.
   EXPECT_EQ(db().scalar("SELECT count(*) FROM qmx_xjyh").toLongLong(), 1000);
+}
+
+// The last inserted row comes first in the list: each row must get the value listed with its id,
+// whatever its place, and the amount that the call does not name must stay.
+TEST_F(UpdateById, AReversedListGivesEachRowItsOwnValue) {
+  db().exec("DELETE FROM qmx_xjyh");
+  const std::vector<qint64> ids = journalRows(1000);
+  std::vector<db::RowValues> writes;
+  for (size_t i = ids.size(); i-- > 0;) writes.push_back({ids[i], {double(i) + 0.5}});
+  db::updateById(db(), "qmx_xjyh", {"xj_je"}, writes);
+
+  const std::map<qint64, Stored> after = stored();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(after.at(ids[i]).je, double(i) + 0.5) << "row " << i;
+    ASSERT_EQ(after.at(ids[i]).ljje, -1) << "row " << i;
+  }
 }
 
 TEST_F(UpdateById, ValuesComeBackExactlyAndAnEmptyListWritesNothing) {
@@ -73,11 +113,16 @@
   std::vector<db::RowValues> writes;
   for (size_t i = 0; i < ids.size(); ++i) writes.push_back({ids[i], {values[i]}});
   db::updateById(db(), "qmx_xjyh", {"xj_ljje"}, writes);
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(value("xj_ljje", ids[i]), values[i]) << values[i];
+  const std::map<qint64, Stored> written = stored();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(written.at(ids[i]).ljje, values[i]) << values[i];
+    EXPECT_EQ(written.at(ids[i]).je, 1) << "row " << i;  // not named in the call
+  }
 
   // With no rows to write the call must neither throw nor change what the first call stored.
   db::updateById(db(), "qmx_xjyh", {"xj_ljje"}, {});
-  EXPECT_EQ(value("xj_ljje", ids[0]), 0.1);
+  const std::map<qint64, Stored> after = stored();
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(after.at(ids[i]).ljje, values[i]) << values[i];
 }
 
 TEST_F(UpdateById, ARoutineThatFailsAfterItsWritesTakesThemBack) {
@@ -92,8 +137,9 @@
                                throw std::runtime_error("half-way");
                              }),
                std::runtime_error);
-  EXPECT_EQ(value("xj_ljje", ids[0]), -1);
-  EXPECT_EQ(value("xj_ljje", ids[1]), -1);
+  const std::map<qint64, Stored> after = stored();
+  EXPECT_EQ(after.at(ids[0]).ljje, -1);
+  EXPECT_EQ(after.at(ids[1]).ljje, -1);
 }
 
 }  // namespace
